The column-size buttons in the app bar can only be changed by tapping the one you want, so comparing sizes means aiming at a different small box each time. Let the mouse wheel change the column size while the pointer is over the size buttons: away from the user for the next larger size, towards the user for the next smaller one, stopping at the smallest and the largest. Touchpads should feel controlled too, so that a light swipe or its momentum does not race through the sizes. Tapping a button should keep working as it does today.

The opening comment of the file describes how a column size is chosen today: a tap emits a size through ChainPanelSizeCubit, and the row rebuilds when it hears of the change. SizeButtonsRow, the widget that holds the four buttons, overrides only its destructor and handles no input of its own. A wheel turn over it therefore reaches the default QWidget handler, which ignores it, and the size stays as it is.

The sizes form an ordered scale, s, m, l and xl, and a wheel suits a scale well. Someone who wants to find the column size that fits the window tries neighbouring sizes in turn, and with taps alone every try means moving to another box. With the wheel the pointer can rest anywhere on the row while the size changes. So the gap is a missing way of input, and the state handling behind it already does what is needed.

SizeButtonsRow is the right place for this. It already holds the cubit, it covers all the buttons, and it outlives each rebuild, while the buttons do not. It is also local to this source file, so an override there needs no declaration elsewhere. Handling the wheel in ClientAppbarTextButton would need a new member in the header, and each button would have to know its neighbours. An unhandled wheel event travels from a child widget to its parent, so the row gets the event even when the pointer is over a button.

I want the wheel to go through the same path as a tap: it calls emit on the cubit and leaves the buttons alone. The listener set up in the constructor then calls rebuild, and the buttons show the new selection. The dashboard page probably listens to the same cubit, so it needs no work either. The cubit's header says that every new size is stored, which means that a size reached by the wheel is remembered just like a tapped one.

The timing of that path matters, because rebuild deletes the old buttons outright. If it ran inside wheelEvent, it could delete the very button through which Qt is passing the event upwards. That does not happen, because a cubit delivers its states on later turns of the event loop and never inside emit. The state itself changes at once, though, so stepBy reads the current size from m_cubit.state(). Two quick notches that arrive before the rebuild therefore both count.

The simplest version would look only at the sign of the vertical delta and move one size per event. With a notched mouse wheel that works, since such a wheel sends 120 per notch. A touchpad or a high-resolution wheel sends many small deltas instead, and one gentle swipe would then jump from one end of the scale to the other. For this reason I add up the deltas and take a step only for each full 120. A small class, WheelSteps, does the adding, so that the row only deals with whole steps.

Take a row whose cubit holds DashboardPathSize::m. At present a notch of +120 changes nothing and the state stays m. With the wheel handled, take returns 1, the current position in DashboardPathSizes::all is 1, the target is 2, and the cubit emits l. A notch of -120 from m gives -1 and leads to position 0, which is s.

A touchpad that sends three events of +40 shows the adding. After the first two events the remainder is 40 and then 80, and take returns 0 both times, so nothing moves. The third brings it to 120, which yields one step and leaves a remainder of 0. A single event of -150 gives one step down and keeps -30, because integer division in C++ rounds towards zero and the remainder keeps its sign.

The remainder must not outlive the movement that it came from. If the user has turned 100 upwards and then turns back, those 100 would have to be undone before the first step down, and the wheel would feel stuck. So a delta of the opposite sign starts again from zero. A new touchpad gesture, marked by Qt::ScrollBegin, also clears it when the row takes that event, and so does the pointer leaving the row. Moving between the buttons doesn't count as leaving, since Qt sends the row no leave event while the pointer stays on one of its children.

Momentum needs a rule of its own. On platforms that report it, a touchpad goes on sending events after the fingers have lifted, with the phase Qt::ScrollMomentum. In a long page that is pleasant, but on a scale of four values it would carry nearly every flick to s or xl. I let take return 0 for those events without adding their delta. The row still accepts them, so the tail of the gesture does not go on to a parent widget.

At the ends the size should stay where it is and not wrap around. std::clamp keeps the target between 0 and the last index of DashboardPathSizes::all, so a step up from xl gives xl again. I need no extra check for that, because the cubit does not emit a state that equals the current one. When one event carries several steps, for example +240 from s, stepBy works out the final position first and emits l once. The size in between is neither shown nor stored.

Sideways scrolling is not meant for this control. When the horizontal delta is larger than the vertical one, wheelEvent ignores the event and it goes to the parent as it does now. Comparing the two parts is better than asking whether the vertical one is zero, since a sideways swipe on a touchpad nearly always drifts a little. I take the sign of the delta as the platform gives it and don't look at inverted(), so the direction follows the user's system setting for scrolling.

I have considered arrow keys on the row as well, since stepBy would serve them equally. They would require the row to accept keyboard focus, and focus brings further questions: who gets it when the window is activated, and how it is drawn. These touch the whole window and don't belong in this step. The tooltips also stay as they are, because they give the name of each size and a hint about the wheel on all four would only crowd them.

A test should place the pointer over the row with the state at m, send one notch of +120, and expect l from the cubit. After the event loop has run, the button for l should be the selected one. Further cases worth pinning down are three deltas of 40 giving exactly one step, a reversal after a partial turn, a step up at xl that leaves xl, and a momentum event that changes nothing. A mainly horizontal event should leave the size alone and come back not accepted. A tap on a button should still set exactly that button's size.

@@ -4,7 +4,8 @@
  * widgets, and TabIndexRow calls such a builder at construction and again when the
  * ClientTabController reports another index. A tap on a tab button only moves the controller; the
  * buttons then change through its signal. The column-size buttons work the same way with
- * ChainPanelSizeCubit: a tap emits a size, and the row rebuilds when it hears of the change.
+ * ChainPanelSizeCubit: a tap emits a size, and the row rebuilds when it hears of the change. The
+ * mouse wheel over those buttons emits the next larger or smaller size through the same cubit.
  */
 #include "feature/base/presentation/client_app_bar.h"
 
@@ -24,6 +25,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace st = shell_theme;
 
@@ -249,7 +254,41 @@
 }
 
 namespace {
-// The four column-size buttons, rebuilt on every size change.
+// Turns the deltas of wheel events into whole steps. A wheel with notches sends 120 for each
+// notch; a touchpad or a fine wheel sends many smaller deltas, which are added up here until they
+// reach a full step.
+class WheelSteps {
+public:
+    // The steps that are due with this event: above zero for a turn away from the user, below zero
+    // for a turn towards the user, and zero while the sum is short of a step.
+    int take(const QWheelEvent &event)
+    {
+        // What an earlier gesture left over must not count towards a new one.
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // The events that follow once the fingers have left the touchpad would carry almost every
+        // swipe to the end of the scale.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = event.angleDelta().y();
+        // A turn back counts from zero, so that it need not undo the unfinished step first.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        // The division rounds towards zero, so the rest keeps the sign of the turn.
+        const int steps = m_rest / deltaPerStep;
+        m_rest -= steps * deltaPerStep;
+        return steps;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    static constexpr int deltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+    int m_rest = 0;
+};
+
+// The four column-size buttons, rebuilt on every size change. The wheel steps through the sizes
+// while the pointer is over the row.
 class SizeButtonsRow : public QWidget {
 public:
     explicit SizeButtonsRow(ChainPanelSizeCubit &cubit) : m_cubit(cubit)
@@ -262,6 +301,28 @@
     }
     // The listener captures this row, so it must be cancelled before the row is gone.
     ~SizeButtonsRow() override { m_subscription.cancel(); }
+
+protected:
+    // Also called when the pointer is over a button: the buttons do not handle the wheel, so Qt
+    // passes the event on to this row.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // Mainly sideways scrolling is not meant for the sizes.
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (const int steps = m_wheel.take(*event); steps != 0)
+            stepBy(steps);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        // An unfinished step is dropped when the pointer goes away.
+        m_wheel.reset();
+    }
 
 private:
     void rebuild()
@@ -286,9 +347,24 @@
         }
     }
 
+    // Moves the choice by that many places in the order of the buttons and stops at either end.
+    void stepBy(int steps)
+    {
+        const auto &all = DashboardPathSizes::all;
+        // Read from the cubit, whose state changes at once, while the buttons follow on a later
+        // turn of the event loop: quick steps in a row all count.
+        const auto it = std::find(all.begin(), all.end(), m_cubit.state());
+        const int current = static_cast<int>(it - all.begin());
+        const int last = static_cast<int>(all.size()) - 1;
+        const int target = std::clamp(current + steps, 0, last);
+        // At an end this is the current size again, which the cubit does not emit.
+        m_cubit.emit(all[static_cast<size_t>(target)]);
+    }
+
     ChainPanelSizeCubit &m_cubit;
     QHBoxLayout *m_row;
     morvi::Subscription m_subscription;
+    WheelSteps m_wheel;
 };
 }  // namespace
 
